In the shared-blocks threads test, a round can finish without its readers ever looking at the source, and early writers can be done before later ones begin. Every round should have each reader check the source at least once, with readers and writers starting side by side, so a pass means something.

Each reader runs its checks under `while (!done.load())`, testing the flag before the first pass. Thread creation does not mean that a thread has been scheduled. On a loaded or single-core machine the writers can finish, and `done` can become true, before a reader gets its first time slice. `done` is probably set once the writers are joined. That reader then leaves the loop having made no copy, compared no picture and done no lookup, yet it adds nothing to `failures`, so the round looks clean. The writers have a similar weakness. They are started one by one, so an early one may finish `edit_own` before a later one exists, and then a copy is not really dropped while others still write.

I want two things: a common start, and at least one pass per reader. A counter set to the number of readers plus `kThreads` gives the first: each thread decrements it, then yields until it reaches zero. Testing `done` after the pass instead of before it gives the second. Either one alone is too weak. With only the common start, a reader could still be descheduled right after it and find `done` true. With only the later test, the guaranteed pass could run after all the writing is over. A sleep before the writers would only make the bad schedule rarer. `std::latch` would also fit, but the test already coordinates with atomics, and a small lambda over one more atomic needs no new header.

Take a reader first scheduled when `done` is already true. Under the present loop it makes zero passes. With the new code that schedule cannot occur before the start, because no writer proceeds until the reader has arrived. If the reader is then suspended until `done` is true, it still makes one full pass: one copy, two picture comparisons against `want`, and lookups of pairs 0 to 19.

The counter has to match the number of threads exactly, or the round would hang, so I name the reader count and use it both for the counter and for the loop that starts the readers. The common start makes overlap likely rather than certain, since the scheduler may still run one thread far ahead. The checks in the reader's pass keep their conditions, and a failure there still goes through `failures`.

@@ -117,22 +117,33 @@
     std::vector<Model> models(kThreads, want);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // Every reader and writer waits here for the rest, so that none is through before another has
+    // begun.
+    constexpr int kReaders = 2;
+    std::atomic<int> awaited{kReaders + kThreads};
+    const auto start_together = [&awaited] {
+      awaited.fetch_sub(1);
+      while (awaited.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     // Readers of the source as a shared borrow sees it: lookups, pictures and copies of it, taken
-    // and dropped while the writers unshare.
-    for (int r = 0; r < 2; ++r) {
+    // and dropped while the writers unshare, by each reader at least once however the threads are
+    // scheduled.
+    for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&] {
-        while (!done.load()) {
+        start_together();
+        do {
           Store copy(source);
           if (picture(copy) != want || picture(source) != want) failures.fetch_add(1);
           for (std::uint64_t p = 0; p < 20; ++p)
             if (source.get(p) == nullptr) failures.fetch_add(1);
-        }
+        } while (!done.load());
       });
     }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
+        start_together();
         edit_own(copies[t], models[t], round * 100 + static_cast<std::uint64_t>(t), failures);
         if (t % 2) copies[t] = Store();  // half the copies dropped while others still write
       });
